When an engine test goes wrong, the folder tree it ran on is already gone, because TempDir always deletes its scratch folder on destruction. Please let a developer keep that tree for inspection through an environment variable, DVO_TEST_KEEP.

If it is unset or "0", scratch folders are deleted as today. With "thrown", a folder is kept only if it is destroyed while an exception is unwinding the stack. Any other value keeps every scratch folder. Each kept folder that still exists should have its path printed on standard error, since its name is random. Trees that a test deletes itself are still deleted.

The destructor of TempDir is one unconditional call, RemoveTree(m_path). Whatever a test has built under its scratch folder disappears as soon as the object is destroyed, whether the test passed or threw. For engine tests the tree on disk is the input, so its removal takes away the first thing a developer wants to look at. Today the workaround is to disable that call by hand and rebuild the tests.

The switch belongs in the environment. The constructor already reads DVO_TEST_TMP with std::getenv, so DVO_TEST_KEEP follows an existing habit and needs no change in any test. A constructor argument or a new method would have to be declared in the header and then passed by each test of interest, which is a lot of work for something wanted only during one debugging session.

Keeping every folder is the simplest mode, but a whole test run would leave a large pile of folders behind. The value "thrown" narrows that down. A TempDir that is a local variable is destroyed during stack unwinding when an exception leaves its scope, and std::uncaught_exceptions() is above zero at that moment. A plain test of that count is enough, so the class needs no new member. The function is in the standard library since C++17.

This mode has a boundary that the comment should state by describing exactly what it tests. If a failed check returns from the test instead of throwing, or if the TempDir is destroyed after the exception has been caught, the count is zero and the folder is removed. Any other value, such as "1", covers those situations because it ignores the count. A developer who is unsure can run the single test of interest with DVO_TEST_KEEP=1.

The variable is best read in the destructor. That is where the decision is made, and reading it earlier would mean storing the answer in the object. I compare with std::strcmp and do not build a std::string, because a destructor is implicitly noexcept and should not allocate without need. "0" has to mean off, since somebody who writes DVO_TEST_KEEP=0 surely does not want folders left over. A variable that is set but empty counts as any other value and therefore keeps the folder.

The path has to be announced, because the scratch folder has a generated name and would be hard to match to a test afterwards. One line on stderr is sufficient. Some tests call RemoveTree themselves, so a scratch folder may conceivably be gone before its destructor runs; an lstat check avoids announcing a path that no longer exists. RemoveTree itself must not look at the variable, because tests rely on it to change a tree in the middle of a scan scenario.

Take a scratch folder /tmp/engine-a1B2c3 whose test throws. At present it is deleted in every case. With DVO_TEST_KEEP=thrown, the helper sees an exception count of 1, the folder stays, and stderr shows "kept /tmp/engine-a1B2c3". If the same test finishes normally under "thrown", the count is 0 and the folder is deleted without a message. With DVO_TEST_KEEP=1 it stays in both cases, and with the variable unset RemoveTree(m_path) runs exactly as it does now.

The opening comment says that TempDir deletes its folder through RemoveTree, so it must mention the exception to that rule. A test could set the variable with setenv, destroy a TempDir inside a try block that throws, and check that the path still exists. It should then repeat this with a normal scope exit and with "0", and expect the path to be gone. Such a test must restore the variable and call RemoveTree on whatever it kept, otherwise it would litter the scratch space itself.

@@ -1,16 +1,20 @@
 /*
  * Creates, fills and removes real folder trees for the engine tests, and walks a tree on its own
  * so the engine's results can be checked against it. TempDir owns a fresh scratch folder and
- * deletes it through RemoveTree. MakeFile, WriteFile and MakeDir build entries inside that folder.
+ * deletes it through RemoveTree, unless the environment variable DVO_TEST_KEEP asks to keep it for
+ * inspection. MakeFile, WriteFile and MakeDir build entries inside that folder.
  * WalkIndependently returns one ModelFolder per folder, in pre-order, with sizes and counts summed
  * up from the folders below.
  */
 #include "TreeFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -19,6 +23,23 @@
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+// Whether a TempDir that is being destroyed leaves its folder on disk. DVO_TEST_KEEP decides:
+//   unset or "0"     the folder is removed
+//   "thrown"         it is kept if an exception is unwinding the stack right now
+//   any other value  it is kept
+bool KeepsFolder() {
+    const char* keep = std::getenv("DVO_TEST_KEEP");
+    if (keep == nullptr || std::strcmp(keep, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(keep, "thrown") == 0) {
+        return std::uncaught_exceptions() > 0;
+    }
+    return true;
+}
+} // namespace
 
 TempDir::TempDir(bool world) {
     const char* base = std::getenv("DVO_TEST_TMP");
@@ -38,7 +59,18 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir() {
+    if (!KeepsFolder()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // The name is random, so the path is printed. A test may have removed the folder itself, and
+    // then there is nothing to announce.
+    struct stat st = {};
+    if (::lstat(m_path.c_str(), &st) == 0) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    }
+}
 
 void MakeFile(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
